The refused-key-file cases repeat the same steps to write a file and set its permissions, and they ignore whether setting the permissions worked. State those steps once and make a failed permission change fail the test, so that each case is short and surely tests the file it describes.

Five entries of `kCases` carry a lambda that calls `writeFile` and then `chmod`, joined by a comma operator, and the link case does the same two steps for its target. Only the bytes and the mode differ, yet those two values are buried in repeated text. The result of `chmod` is also dropped in all six places, while the neighbouring `symlink` and `mkdir` calls are checked with `ASSERT_EQ`.

The dropped result matters because these cases expect a refusal. Take "31 bytes": it writes `kKey.substr(1)` and asks for mode 0600, so that the length is the only thing wrong. If `chmod` failed, the file would keep the mode it was created with, probably 0644 under a common umask, and the key would be refused for its mode instead. The case would still pass without testing the length. With the check in place, the same failure is reported together with the path. When `chmod` succeeds, "group may read" still gets the 32 bytes of `kKey` with mode 0640, and "33 bytes" still gets `kKey + "k"` with mode 0600.

I put the two steps in a static helper of the fixture, beside `Mode`, which reads the mode back. Replacing the lambdas with bytes and mode fields in the table would be shorter for five entries, but the link and the directory do not fit that shape and would need a second mechanism. Keeping the `make` function lets all seven cases stay in one table, and the five plain ones then fit on one line each.

`ASSERT_EQ` needs a function that returns void, which the helper is. It only leaves the helper, so in the link case `symlink` still runs after a failed `chmod`, but the test is already marked as failed by then. The case names, contents and modes must stay exactly as they are, since they are what the test pins down. No new case is needed.

@@ -76,6 +76,10 @@
         struct stat status {};
         EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
         return status.st_mode;
+    }
+    static void WriteWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+        writeFile(path, bytes);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
     }
     std::vector<std::string> WritableFiles() const {
         std::vector<std::string> names;
@@ -209,23 +213,15 @@
         const char* what;
         std::function<void(const std::string&)> make;
     } kCases[] = {
-        {"group may read",
-         [&](const std::string& path) { writeFile(path, kKey), chmod(path.c_str(), 0640); }},
-        {"others may read",
-         [&](const std::string& path) { writeFile(path, kKey), chmod(path.c_str(), 0604); }},
-        {"group may write",
-         [&](const std::string& path) { writeFile(path, kKey), chmod(path.c_str(), 0620); }},
-        {"31 bytes",
-         [&](const std::string& path) {
-             writeFile(path, kKey.substr(1)), chmod(path.c_str(), 0600);
-         }},
-        {"33 bytes",
-         [&](const std::string& path) { writeFile(path, kKey + "k"), chmod(path.c_str(), 0600); }},
+        {"group may read", [&](const std::string& path) { WriteWithMode(path, kKey, 0640); }},
+        {"others may read", [&](const std::string& path) { WriteWithMode(path, kKey, 0604); }},
+        {"group may write", [&](const std::string& path) { WriteWithMode(path, kKey, 0620); }},
+        {"31 bytes", [&](const std::string& path) { WriteWithMode(path, kKey.substr(1), 0600); }},
+        {"33 bytes", [&](const std::string& path) { WriteWithMode(path, kKey + "k", 0600); }},
         {"a link to a good key",
          [&](const std::string& path) {
              std::string target = path + ".target";
-             writeFile(target, kKey);
-             chmod(target.c_str(), 0600);
+             WriteWithMode(target, kKey, 0600);
              ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
          }},
         {"a directory", [&](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }},
